In the live inventory source, `LiveReader` keeps the unfinished tree as a member beside the machine and the kernel view that it reads. Its own helpers change that tree without saying so in their signatures, while `addCores` and `addCaches` receive it as an argument. A second `read()` on one reader would also continue in a tree that is already built.

Please make every step of the reader state that it writes to the tree, and let each `read()` start from an empty tree. The inventory, its notes of unread files and its errors must stay as they are.

`LiveReader` has three members today: `machine_`, `kernel_` and `tree_`. The first two are the input, which stays valid as long as the reader lives. The third is the output of one `read()`, and it is finished once `tree_.build()` has returned. Because all three are members, nothing in the class separates what is read from what is being produced.

This shows in `read()`. It calls `addSystem()` with no arguments and `addProcessor(package, path)` with only its inputs, yet both write to `tree_`. The next two calls, `addCores` and `addCaches`, take the tree and the kernel view explicitly. So the loop holds three steps that do the same kind of work, and the first of them hides its target. That matters because the caches and the cores go below the processor that was added last, so the order of writes to the tree is significant, and a reader of the loop should see every write.

The second weakness is the lifetime. The constructor initializes `tree_` once, and `read()` neither resets it nor makes a new one. If `read()` ran twice on one reader, the second run would add the system node and all processors to a builder on which `build()` has already been called. Nobody does this today, since `readLiveInventory` uses a temporary reader for a single call. Still, the class allows it, and neither its type nor a comment at `read()` warns against it.

My solution is to make the `TreeBuilder` a local variable of `read()` and pass it by reference to each step. The member `tree_` goes away, and the reader keeps the `Detail` in `detail_` instead, because `read()` needs it to construct the builder. I put `detail_` last among the members, where `tree_` stands now. The initializer list then still matches the declaration order, and `machine_` is still initialized before `kernel_`, which is built from it.

I considered turning the whole class into free functions like `addCores`. That would also make every argument explicit, but the class still does useful work: it fixes the order in which the machine and the kernel view are set up, and its constructor rejects a topology without packages before anything is produced. Rewriting that part as well would change much more code and would not make the tree's lifetime any clearer. The opposite step, a reset of `tree_` at the start of `read()`, would cure the lifetime but leave the hidden writes.

With the tree passed in, the signatures can say more. `addSystemDescription` uses only its arguments, so it can be `static`. `addProcessor` reads `kernel_` and nothing else of the reader, so it can be `const`. `addSystem` must stay non-const, because it passes `machine_` to `readSystemFacts`, and a `Machine` is taken there by non-const reference. The compiler then checks which step may change the machine, whereas today a person has to work that out from the bodies.

The loop that copies the unread notes is the one step that `read()` still spells out itself. I move it into its own helper, `addUnread(tree)`, so that `read()` becomes a plain sequence of steps that all take the tree. It must still be called after the loop over the packages, since `addCores` and `addCaches` can leave notes in the machine's log while they run. It cannot be `const` either, because `Machine::unread()` is a non-const member function.

Take a root whose topology has two packages as an example. Today `read()` adds the system node to `tree_`, then for each package a processor, its cores and its caches, then the notes, and finally it returns `tree_.build()`. With the local builder the same calls happen in the same order with the same values, so the result has the same system node, the same two processors and the same notes. The files are also read in the same order, because the steps that read them keep their places.

Now take a root where `kernel_.topology.packages` is empty. Today the member initializers construct `machine_`, `kernel_` and `tree_`, and then the constructor body throws `InventoryError` with "can not read the inventory". With the new members the same check throws the same error with the same texts, and no `TreeBuilder` has been constructed by then. A caller of `readLiveInventory` sees no difference, because the exception leaves the same expression.

The callables given to `from` need a short check, since they capture by reference. In `addProcessor` they capture `package`, `path` and, through `this`, `kernel_`. None of these gets a shorter lifetime, and the lambdas never mention the tree, so moving the builder into `read()` does not affect them. The builder itself lives until `build()` has returned its `Tree` by value, just as the member does now.

I do not want to promise that a second `read()` gives an identical inventory. The log in `machine_` belongs to the reader and survives the first run, so `addUnread` would copy the notes from that run again, and probably some new ones if the log does not merge repeats. What the class does guarantee after this is narrower: each run has its own empty builder, so nodes from one run cannot end up in the tree of another. Since `readLiveInventory` keeps creating one reader per call, that is enough here.

The comment at the top of the file has to follow, because it says that the reader sets up a `TreeBuilder` together with the other two objects. No new test seems necessary, as the class is in an unnamed namespace and its outcome is meant to stay the same. The existing tests that call `readLiveInventory` should pass unmodified. The cases worth pinning down there are a root with more than one package, a root with an unreadable cache file whose note must reach the tree, and a root without any processor, which must still throw.

@@ -1,10 +1,11 @@
 /*
  * Builds an inventory Tree from the files below a root, live or captured. LiveReader sets up a
- * Machine over the root's files, a KernelView over that Machine and a TreeBuilder. read() then
- * adds the system node. For each package in the kernel's topology it adds a processor node with
- * that package's cores and caches. Last, it copies every note of what could not be read into the
- * tree and builds it. The constructor throws InventoryError when the topology has no package, so
- * read() always adds at least one processor. readLiveInventory runs one reader once.
+ * Machine over the root's files and a KernelView over that Machine. read() makes an empty
+ * TreeBuilder and hands it to each step. First it adds the system node. For each package in the
+ * kernel's topology it adds a processor node with that package's cores and caches. Last, it copies
+ * every note of what could not be read into the tree and builds it. The constructor throws
+ * InventoryError when the topology has no package, so read() always adds at least one processor.
+ * readLiveInventory runs one reader once.
  */
 #include "platform/instrumentation/LiveSource.h"
 
@@ -31,7 +32,7 @@
  public:
   // The initializers depend on declaration order: kernel_ is built from machine_, so machine_ must
   // be declared before it, as it is below.
-  LiveReader(FileSystem& root, Detail detail) : machine_(root, detail), kernel_(machine_), tree_(detail) {
+  LiveReader(FileSystem& root, Detail detail) : machine_(root, detail), kernel_(machine_), detail_(detail) {
     if (kernel_.topology.packages.empty()) {
       throw InventoryError("can not read the inventory", root.nameOf("sys/devices/system/cpu"),
                            "neither this directory nor /proc/cpuinfo tells of a processor",
@@ -42,57 +43,65 @@
   // The unread notes are copied only after every reader has run, so notes that addCores and
   // addCaches make for this package still reach the tree.
   Tree read() {
-    addSystem();
+    TreeBuilder tree(detail_);
+    addSystem(tree);
     for (const Package& package : kernel_.topology.packages) {
       const std::string path = processorPath(package);
-      addProcessor(package, path);
-      addCores(tree_, kernel_, package, path);
-      addCaches(tree_, kernel_, package, path);
+      addProcessor(tree, package, path);
+      addCores(tree, kernel_, package, path);
+      addCaches(tree, kernel_, package, path);
     }
-    for (const Unread& entry : machine_.unread().entries()) {
-      tree_.unread(entry);
-    }
-    return tree_.build();
+    addUnread(tree);
+    return tree.build();
   }
 
  private:
-  void addSystem() {
+  // Each step writes to the tree that it is given. Only addSystem and addUnread need a machine_ that
+  // is not const; addProcessor reads kernel_ alone.
+  void addSystem(TreeBuilder& tree) {
     const Facts facts = readSystemFacts(machine_);
-    tree_.system().status(Status::inUse).from([] {
+    tree.system().status(Status::inUse).from([] {
       return Origin{"(fixed)", "", "the computer that tells this is in use"};
     });
     // find gives null when the facts hold no model, and addSystemDescription then falls back to a
     // generic description with a fixed origin.
-    addSystemDescription(facts.find(PropSystemModel));
-    facts.addTo(tree_);
+    addSystemDescription(tree, facts.find(PropSystemModel));
+    facts.addTo(tree);
   }
 
-  void addSystemDescription(const Facts::Fact* model) {
+  static void addSystemDescription(TreeBuilder& tree, const Facts::Fact* model) {
     if (model != nullptr) {
-      tree_.description(describe(model->value)).from(model->explain);
+      tree.description(describe(model->value)).from(model->explain);
     } else {
-      tree_.description("Computer system").from([] { return Origin{"(fixed)", "", "no source tells the model"}; });
+      tree.description("Computer system").from([] { return Origin{"(fixed)", "", "no source tells the model"}; });
     }
   }
 
-  void addProcessor(const Package& package, const std::string& path) {
+  void addProcessor(TreeBuilder& tree, const Package& package, const std::string& path) const {
     const KernelProcessor processor = readKernelProcessor(kernel_, package);
-    tree_.processor(path).cpus(package.cpus);
+    tree.processor(path).cpus(package.cpus);
     // The origin is passed as a callable that captures package and kernel_ by reference rather
     // than as a finished value.
-    tree_.status(kernel_.statusOf(package.cpus)).from([&] { return kernel_.statusOrigin(package.cpus); });
-    tree_.description(describeByPath("Processor", path)).from([&] {
+    tree.status(kernel_.statusOf(package.cpus)).from([&] { return kernel_.statusOrigin(package.cpus); });
+    tree.description(describeByPath("Processor", path)).from([&] {
       return originOfPackage(
           kernel_, package,
           path.find('@') == std::string::npos ? "the kernel's number of the package" : "the lowest CPU of the package");
     });
-    processor.facts.addTo(tree_);
+    processor.facts.addTo(tree);
+  }
+
+  // Copies what the machine's log holds at this moment, so it has to be the last step.
+  void addUnread(TreeBuilder& tree) {
+    for (const Unread& entry : machine_.unread().entries()) {
+      tree.unread(entry);
+    }
   }
 
   // Keep this member first: kernel_ reads through it during construction.
   Machine machine_;
   const KernelView kernel_;
-  TreeBuilder tree_;
+  const Detail detail_;
 };
 
 }  // namespace
